Several voice line checks pass even when the behaviour they describe is broken. The short-line check accepts speech that is cut off instead of squeezed, the long-line check looks at a single frame of the silence, the fade-in check looks at a first sample that a sine gives as zero anyway, and the stereo check accepts the left channel alone as a mixdown. Each of these checks should fail when its stated behaviour is missing, so that a regression in fitting, fading or mixing cannot slip through. The voice tools themselves keep behaving as they do.

The fitting test feeds `fitVoice` a one-second ramp at 22,050 Hz and asks for 12000 frames at 24,000 Hz, which is half a second. Its evidence for squeezing is that `shorter.back()` is not zero. That says little, because the ramp holds no zero anywhere: `1 + i % 20000` starts at 1 and returns to 1 after 20000 samples. Any result filled with speech to its last frame satisfies the check, wherever in the speech that frame comes from.

Two outcomes show the problem. If the speech is squeezed, frame 11999 comes from about sample 22048, and the present ramp gives 2049 there. If the speech is merely cut after half a second, the same frame comes from about sample 11024, and the ramp gives 11025. Both values are non-zero, so the test accepts both, although its message says that the speech is squeezed.

The cure is to let each sample value identify its position in the speech. With 22050 samples, `1 + i` never exceeds 22050 and so fits in `int16_t` without wrapping. I can then compare several frames with the position they should come from. Squeezed frame 6000 should be near 11025, whereas cut speech gives about 5513 there. At frame 11400 the expected value is about 20947, against roughly 10474 for a cut line. The old wrapping ramp would make such comparisons ambiguous, since its first values recur near the end.

I allow a difference of 600 instead of demanding exact values. The header promises resampling and squeezing but no particular interpolation, and a test should not pin down rounding or a small shift in time. The tolerance is still far below the smallest gap that matters: at frame 3000 the squeezed value is about 5512 and the cut value about 2757. The existing check on `shorter.back()` stays, because it still says that no silence is left at the end.

The two-second line has a milder form of the same weakness. A non-zero value at frame 23000 shows that something is sounding there, not that the speech keeps its pace, so I compare frames 6000, 12000 and 23000 with the ramp as well. Frame 23000 should be near 21131, which also implies the old non-zero condition. For the padding, a single zero at frame 25000 says nothing about the later frames, so the check should cover everything from there to the end of the line. The speech ends around frame 24000, which leaves a margin for rounding.

In the chirp test, `chirp.front()` being 0 is meant to show the fade-in, but a sine that starts at phase zero begins with 0 without any fade. What distinguishes a fade is how quickly the tone grows. At 220 Hz and 24,000 Hz, an unfaded sine is at about 0.59 of its peak by frame 11, so twelve frames are enough to exceed half the peak. A fade lasting a few milliseconds keeps those frames well below half. I do not know the exact fade length from the header, so I compare with `peak / 2` and avoid asserting a particular envelope. The same twelve-frame window at the end is also safe, because an unfaded 660 Hz tone reaches at least about 0.8 of its peak within it. The existing limit of 700 on the last sample remains.

These chirp checks and the silence check all need the largest magnitude within a range, so one small helper in the anonymous namespace replaces the loop that computes `peak`. It uses `std::max` and `std::abs`, and I include `<algorithm>` and `<cstdlib>` for them instead of relying on other headers to bring them in.

The stereo check has a different coincidence. The frames (1, 2) and (3, 4) mix down to 1 and 3 after the fraction is dropped, and those are also exactly the left samples. A reader that ignored the right channel would pass. I keep that case, since it records the rounding, and add frames whose channels lie far apart: (100, 300) and (-50, 150) should give 200 and 50, while the left channel alone gives 100 and -50. Both sums are even, so rounding plays no part in the second case.

The expected values follow from what the headers promise: resampling, even squeezing, silence as padding, a tone from 220 Hz to 660 Hz with fades, and a mixdown to mono. Even squeezing is the one point that I infer, since the header only says that the speech is squeezed in time, and the tolerance leaves room for a method that works in short blocks. Only the tests become stricter, and nothing that calls the voice or WAV functions is affected.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/voice_writer.h"
 #include "tools/wav_writer.h"
 
 namespace {
+
+// The largest magnitude among the samples of [from, to).
+int peakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
 
 TEST(VoiceWriter, EveryLineLastsTheStatedLengthSpokenOrNot) {
   struct Case {
@@ -29,16 +38,22 @@
 }
 
 TEST(VoiceWriter, SpeechIsSqueezedIntoAShortLineAndPaddedInALongOne) {
-  // A ramp at 22,050 Hz lasting one second.
+  // A ramp at 22,050 Hz lasting one second. It never wraps, so each value tells
+  // its place in the speech, and a line cut short differs from a squeezed one.
   std::vector<int16_t> speech(22050);
-  for (size_t i = 0; i < speech.size(); ++i) speech[i] = int16_t(1 + i % 20000);
+  for (size_t i = 0; i < speech.size(); ++i) speech[i] = int16_t(1 + i);
   const std::vector<int16_t> shorter = fitVoice(speech, 22050, 12000, 24000);   // half a second
   ASSERT_EQ(shorter.size(), 12000u);
   EXPECT_NE(shorter.back(), 0) << "squeezed, the speech reaches the end of the line";
+  for (size_t i : {size_t(3000), size_t(6000), size_t(9000), size_t(11400)}) {
+    EXPECT_NEAR(shorter[i], double(i) * 22050 / 12000, 600) << "squeezed, not cut, at frame " << i;
+  }
   const std::vector<int16_t> longer = fitVoice(speech, 22050, 48000, 24000);   // two seconds
   ASSERT_EQ(longer.size(), 48000u);
-  EXPECT_NE(longer[23000], 0) << "the speech keeps its pace";
-  EXPECT_EQ(longer[25000], 0) << "and silence follows it";
+  for (size_t i : {size_t(6000), size_t(12000), size_t(23000)}) {
+    EXPECT_NEAR(longer[i], double(i) * 22050 / 24000, 600) << "the speech keeps its pace at frame " << i;
+  }
+  EXPECT_EQ(peakOf(longer, 25000, longer.size()), 0) << "and silence follows it";
   EXPECT_EQ(fitVoice({}, 22050, 100, 24000), std::vector<int16_t>(100, 0));
 }
 
@@ -46,9 +61,12 @@
   const std::vector<int16_t> chirp = chirpVoice(2400, 24000);
   ASSERT_EQ(chirp.size(), 2400u);
   EXPECT_EQ(chirp.front(), 0);
-  int peak = 0;
-  for (int16_t s : chirp) peak = std::max(peak, std::abs(int(s)));
+  const int peak = peakOf(chirp, 0, chirp.size());
   EXPECT_GT(peak, 10000);
+  // A sine starts at 0 even without a fade, but unfaded it would pass half its
+  // peak within these twelve frames, at 220 Hz as well as at 660 Hz.
+  EXPECT_LT(peakOf(chirp, 0, 12), peak / 2) << "fades in";
+  EXPECT_LT(peakOf(chirp, chirp.size() - 12, chirp.size()), peak / 2) << "fades out";
   EXPECT_LT(std::abs(int(chirp.back())), 700);
 }
 
@@ -59,6 +77,10 @@
   ASSERT_TRUE(readWavMono16(wav, samples, rate));
   EXPECT_EQ(samples, (std::vector<int16_t>{1, 3}));   // two stereo frames mixed down
   EXPECT_EQ(rate, 22050);
+  // The left channel alone would give 1 and 3 too, so here the channels lie far apart.
+  const std::vector<uint8_t> wide = writeWav(std::vector<int16_t>{100, 300, -50, 150}, 2, 22050);
+  ASSERT_TRUE(readWavMono16(wide, samples, rate));
+  EXPECT_EQ(samples, (std::vector<int16_t>{200, 50})) << "both channels count";
   for (size_t cut : {size_t(0), size_t(11), size_t(30)}) {
     std::vector<uint8_t> shortened(wav.begin(), wav.begin() + long(cut));
     EXPECT_FALSE(readWavMono16(shortened, samples, rate)) << cut;
